The slot test calls the console almost only in its idle state. Init gets no song data, the input "Gen" is a machine the test host has never been told about, the samples are silence, and the audio slots run before any input is connected. The empty extended slots get only zeros, so one that returned its argument would still pass. Please run the same slot calls on a fresh console and on one restored from a song that another console saved, with a known input, audible samples and non-zero words for the empty slots. Existing checks must stay.

The test exists to prove that each callee pops exactly the bytes the host pushes, at the four stack alignments of the parameter list. That proof is only as good as the path the callee takes. A slot that returns early runs little code, and little code rarely shows an alignment fault. So I look at what the present calls give each slot to work on.

The machine list starts with slot 1 and the argument 0, which init receives as a null DataInput. That is a legal call, since a host makes it for a new machine. However, it is also the only form of init the test uses, so loading is never entered. Slot 6 does write into the song member, but nothing ever reads those bytes back. Half of the song data exchange is therefore missing from the test.

The connection slots have a similar gap. Slot 3 gets "Gen", but SetUp never registers a machine of that name with the TestHost. The host answers find_machine by name, so it probably answers null for "Gen", and the console probably has no real source to attach. TestHost already offers add_machine for this case, so SetUp should call it before a console is created.

The order of the calls matters too. Slots 3 and 4 of the machine interface, work and work_stereo, run in the machine list, before the extended loop connects anything. Slot 6 of the extended interface delivers a block later, and no work call follows it. In addition, input is cleared to zero, so even a delivered block would be silence. The mixing code is where vector loads and stores probably sit, and a misaligned stack would hurt most there.

The last weakness is in the empty slots. The loop fills their arguments with 0 and expects 0 back. Take extended slot 1 with its single argument: if its body returned that argument, EAX would be 0 and the check would pass. With 0xa5a5a5a5 pushed instead, the same wrong body answers 0xa5a5a5a5 and the check fails. The correct body ignores the argument and answers 0 in both cases, so the program as it stands still passes.

I use one fixed word for this, not a different word per argument. The expected answer is zero, so any non-zero value exposes a body that passes an argument through. A fixed pattern is also easy to recognise in a failure message. Slots 3 to 8 keep the real argument lists that the switch assigns, because some of their arguments are pointers and would crash on an arbitrary word.

For the restored console I want the same sequence of calls, not a shorter copy of it. Two lists of slot numbers would drift apart, and the list is the valuable part of this test. So the body of the present test becomes a fixture function, call_every_slot, which takes the DataInput for init. With a null pointer, word gives 0, so init in the first test receives exactly the argument it receives today. With saved data, slot 1 gets the address of the stream.

A second INSTANTIATE_TEST_SUITE_P parameter for the kind of console would be another way. It would turn the plain alignment value into a pair and change the name of every existing instance. Two tests over one shared function keep the parameter as it is, and each test name says which kind of console failed.

Restoring needs two consoles in one test, so creation moves out of SetUp into create_machine. It makes the object and sets the two host pointers, timing and callbacks. It also has to clear host.extension. The TestHost keeps whatever pointer the last console registered, and after destroy that pointer refers to freed memory. If the second console did not register its own, the test would call into a dead object instead of falling back to slot 19.

That choice between the registered interface and slot 19 is now needed in two tests, so it moves into extended_interface. Both tests still assert that the result is not null. In the restored test this assertion comes before the input is connected, so a missing interface fails cleanly instead of crashing.

The restored song was saved with "Gen" connected, so the console probably lists that input again after init. The loop then calls add_input with the same name. I do not want the test to rest on how a duplicate is treated, so the shared function first removes "Gen" when it was given saved data. Slot 3 then connects it again, and both kinds of console enter the loop in the same state. This also calls delete_input for a name that should exist.

After the loop, the input is connected under the name "Gen2". At that point I deliver a block through extended slot 6 and mix it with work_stereo, then deliver another and mix it with work. Each block has 256 frames, which equals intake_frames and fits the input and output arrays of 2 * 256 floats. The samples are 1000.0f, so the block is no longer silent. The input leaves only after both blocks.

I keep the new expectations narrow. The saved song must not be empty, because the input list is saved at the head of the song data. After init the MemoryInput position must be above 0, which shows that init really read the stream. I do not compare a second save with the first byte for byte, nor the mixed samples with fixed values. Those questions belong to tests of song state and of the mix, and this test only needs the paths to be entered.

One point still has to be checked on Windows: connecting a known machine must not open a modal dialog inside add_input. Questions for the Inputs dialog are probably posted as tasks, since the input state drops the waiting ones when it is released. This test runs no message loop, so a posted question would simply go away with the console. Everything else the test pins down remains: the stack pointer after each call, and the zero, false and minus-one answers.

@@ -3,6 +3,10 @@
 // number with the argument bytes the host pushes: each callee pops exactly
 // those bytes, at every stack alignment an MSVC caller may give. Slots that
 // the console leaves empty answer what the host expects of them.
+//
+// The calls go to a fresh console and to one restored from saved song data,
+// both with an input machine the host knows by name, so that the slots that
+// act find something to act on.
 #include "platform/platform.h"
 #include "support/test_host.h"
 #include "thiscall_probe.h"
@@ -31,6 +35,13 @@
     return u;
 }
 uint32_t word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Pushed for every argument of an empty slot: not zero, so that a slot that
+// answers one of its arguments does not pass for one that answers 0.
+constexpr uint32_t unread_word = 0xa5a5a5a5u;
+
+// The input machine the host knows, and the name it is changed to.
+const char gen[] = "Gen", gen2[] = "Gen2";
 
 // Argument bytes of the extended interface's slots, from the host's table.
 int extended_argument_bytes(int slot) {
@@ -50,22 +61,39 @@
     void SetUp() override {
         library = platform::library_load("corvane.dll");
         ASSERT_NE(library, nullptr) << "corvane.dll beside the test";
-        auto create = reinterpret_cast<void *(*)()>(platform::library_symbol(library, "CreateMachine"));
+        create = reinterpret_cast<void *(*)()>(platform::library_symbol(library, "CreateMachine"));
         ASSERT_NE(create, nullptr);
+        timing = TimingRecord{126, 4, 44100, 5250, 0, 0.0f};
+        host.add_machine(gen);
+        create_machine();
+        for (float &sample : input) sample = 1000.0f; // not silence: the mix has work to do
+        std::memset(output, 0, sizeof output);
+    }
+    void TearDown() override {
+        if (machine) call(machine, 0, {1}); // never left alive by a failed test
+        platform::library_free(library);
+    }
+
+    // Makes a console and gives it what the host sets before init.
+    void create_machine() {
+        host.extension = nullptr; // a destroyed console's interface is gone
         machine = create();
         ASSERT_NE(machine, nullptr);
         // The host's pointers at offsets 16 (timing) and 20 (callbacks).
-        timing = TimingRecord{126, 4, 44100, 5250, 0, 0.0f};
         void **fields = static_cast<void **>(machine);
         fields[4] = &timing;
         fields[5] = static_cast<HostCallbacks *>(&host);
-        std::memset(input, 0, sizeof input);
-        std::memset(output, 0, sizeof output);
-    }
-    void TearDown() override {
-        if (machine) call(machine, 0, {1}); // never left alive by a failed test
-        platform::library_free(library);
-    }
+    }
+
+    // The extended interface: the one init registered with the host, else
+    // the one the multi-input base hands out (slot 19).
+    void *extended_interface() {
+        if (host.extension) return host.extension;
+        return reinterpret_cast<void *>(call(machine, 19, {}));
+    }
+
+    // Calls every slot but destroy; init gets `saved` (null: no song data).
+    void call_every_slot(DataInput *saved);
 
     const void *function(void *object, int slot) { return (*static_cast<void ***>(object))[slot]; }
 
@@ -90,6 +118,7 @@
     }
 
     void *library = nullptr;
+    void *(*create)() = nullptr; // the library's CreateMachine
     void *machine = nullptr;
     test::TestHost host;
     test::MemoryOutput song;
@@ -98,12 +127,12 @@
     float output[2 * 256];
 };
 
-TEST_P(MachineSlots, EverySlotPopsTheHostsArgumentBytes) {
+void MachineSlots::call_every_slot(DataInput *saved) {
     // Machine interface, in the order a host drives a machine; the slot
     // numbers and argument lists are the host's. Command 99 is past the
     // command list (command 1 would show the About box).
     const std::vector<Slot> machine_slots = {
-        {1, {0}, Answer::any},                       // init, no song data
+        {1, {word(saved)}, Answer::any},             // init
         {9, {8}, Answer::any},                       // set_track_count
         {2, {}, Answer::any},                        // tick
         {3, {word(output), 256, 3}, Answer::any},    // work (mono, read and write)
@@ -124,13 +153,12 @@
     };
     for (const Slot &s : machine_slots) check(s, call(machine, s.number, s.arguments), "machine");
 
-    // The extended interface: the one init registered with the host, else
-    // the one the multi-input base hands out (slot 19).
-    void *extension = host.extension ? host.extension : reinterpret_cast<void *>(call(machine, 19, {}));
+    void *extension = extended_interface();
     ASSERT_NE(extension, nullptr);
-    static const char gen[] = "Gen", gen2[] = "Gen2";
+    // The input of the saved song leaves; slot 3 connects it again.
+    if (saved) call(extension, 4, {word(gen)}, "extended");
     for (int slot = 0; slot < 58; ++slot) {
-        std::vector<uint32_t> arguments(extended_argument_bytes(slot) / 4, 0);
+        std::vector<uint32_t> arguments(extended_argument_bytes(slot) / 4, unread_word);
         Answer answer = Answer::zero;
         switch (slot) { // the connection and intake slots get their real argument lists
         case 3: arguments = {word(gen), 1}; answer = Answer::any; break;           // add_input
@@ -143,9 +171,36 @@
         }
         check(Slot{slot, arguments, answer}, call(extension, slot, arguments, "extended"), "extended");
     }
+    // Two blocks with the input connected: delivered, then mixed by
+    // work_stereo and by work.
+    call(extension, 6, {word(input), 256, bits(1.0f)}, "extended");
+    call(machine, 4, {word(input), word(output), 256, 2});
+    call(extension, 6, {word(input), 256, bits(1.0f)}, "extended");
+    call(machine, 3, {word(output), 256, 3});
     call(extension, 4, {word(gen2)}, "extended"); // the renamed input leaves again
-
+}
+
+TEST_P(MachineSlots, EverySlotPopsTheHostsArgumentBytes) {
+    call_every_slot(nullptr);
     call(machine, 0, {1}); // destroy, freeing the memory
+}
+
+TEST_P(MachineSlots, EverySlotOfARestoredConsolePopsTheSameBytes) {
+    // The song of a console with one input connected.
+    call(machine, 1, {0});
+    call(machine, 9, {8});
+    void *extension = extended_interface();
+    ASSERT_NE(extension, nullptr);
+    call(extension, 3, {word(gen), 1}, "extended");
+    call(machine, 6, {word(static_cast<DataOutput *>(&song))});
+    call(machine, 0, {1});
+    ASSERT_FALSE(song.bytes.empty()) << "save wrote no song data";
+
+    ASSERT_NO_FATAL_FAILURE(create_machine());
+    test::MemoryInput saved(song.bytes);
+    call_every_slot(&saved);
+    EXPECT_GT(saved.position, 0u) << "init did not read the song data";
+    call(machine, 0, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(StackAlignments, MachineSlots, ::testing::Values(0u, 4u, 8u, 12u),
